The primitive drawing tests leave gaps at the edges of what a caller can pass. Only type 2 and a count of zero are tried as refused draws, and only a triangle list is drawn at exactly the size that fills the staging area. No draw needs more than two pieces, so a fault that first shows in a middle piece would go unseen. Extend the tests to cover the other unnamed types, a negative count, the exact fit and one primitive beyond it for each primitive type, and draws in three pieces. The device's behaviour stays as it is.

The drawing tests check two things that depend on the primitive count: a draw that must be refused, and a draw that is too long for the staging area. Both are tested with few values. The refused draws are type 2 with a count of 2, and a triangle list with a count of 0. The long draws all use 300 vertices or fewer, so the longest of them needs two pieces. The values next to the limits are mostly missing, and that is where splitting code tends to go wrong.

I start with the refusals. `Graphics3D` names primitive types 3 to 6 and says that unnamed values draw nothing, so 0, 1, 2 and 7 should all be refused. I stop at 7 because the enum has no fixed underlying type and its largest enumerator is 6, so 7 is the highest value it can safely hold. For the named types I try counts of 0 and -1 on all four, because a strip and a fan add two vertices to the count and a line strip adds one.

That addition is the reason the negative count matters. With a plain `count + 2`, a strip of -1 triangles would claim one vertex, and a check that only looks for zero vertices would let it through. `GetPrimitiveVertexCount` is documented to return 0 for an unknown type or a count below 1. I therefore assert that result beside each refused draw. `DrawPrimitiveEx` probably relies on this function, but the test checks the draw separately, so it does not depend on that guess.

The existing assertions at the end of that test still serve. After all the refused draws the recorder must be empty and no scene may have begun. One `Take` after both loops is enough, because any call from any of the draws would make the list non-empty. The vertex count assertions carry the type in their messages, and those for the named types carry the count as well, which helps when one of the combinations fails.

Next is the exact fit. The staging area takes 256 vertices. A list can use 255 of them, which is 85 triangles, and that case is already there. The matching counts for the other types are 254 strip triangles, 255 lines of a line strip and 254 fan triangles, each giving exactly 256 vertices. One primitive more gives 257 vertices, or 258 for a list of 86 triangles, and must produce a second piece that holds just that primitive.

Take a strip of 255 triangles. The first piece draws 256 vertices and covers 254 triangles. The second repeats two vertices and adds one, so it draws 3. Now suppose the splitting loop compared with `>=` where it needs `>`. A strip of 254 triangles would then be cut although it fits. The present strip case, 298 triangles, would still give 256 and 46 and pass, while the new case for 254 expects a single draw of 256 and would fail.

I considered replacing the present counts with the boundary counts, but both are useful. The larger remainders of 45 and 46 show that a second piece can carry many primitives, and the small remainders show that it can carry one. The new cases go before the fan of 298 triangles, because the assertions after the loop read the staging area and need that fan to be the last draw.

The two-piece draws have one more blind spot. A second piece follows the first one, whose vertices start at index 0, so an offset that is fixed instead of advanced can still look right. The fan shows this best. Its second piece must begin with the centre and vertex 255. Code that always repeated vertex 255 would pass today, because no third piece ever asks for another rim vertex.

With 600 vertices every type needs three pieces. For the fan the second piece holds the centre, vertex 255 and vertices 256 to 509. The third must then hold the centre, vertex 509 and vertices 510 to 599, which makes 92 vertices. The staged x values carry the half-pixel shift, so I expect 0.5, 509.5 and, at the end, 599.5. The faulty version described above would leave 255.5 in the second place. The strip's last piece starts at vertex 508, while the list and the line strip start theirs at vertex 510.

Those staged values also guard against preparing a repeated vertex twice. If a strip carried over vertices that were already shifted and then shifted them again, the first x would be 509 and not 508.5. I draw with red for a similar reason. The vertices have a diffuse of 0 and take the colour of the call, and red and blue are swapped on the way to GL, so the result must be 0xFF0000FF. A second swap would give 0xFFFF0000. White would hide that, so the three-piece test does not use it.

Both splitting tests empty the recorder, draw, and keep only the `DrawArrays` calls. I put that sequence in a small fixture helper, `DrawnPieces`, and let the existing loop use it with the same 300 vertices and the same white colour, so its comparison does not change. The helper takes the vertices and the colour as arguments because the two tests differ in both. I also add a check that the last vertex of the two-piece fan is 299, since until now only its first two vertices are compared.

The three-piece draws get a test of their own, because each case also needs its expected staged positions, and the table for the two-piece draws has no place for them. The expected numbers follow from the same rules as the cases already present: a list advances by 255 vertices per piece, a strip and a fan by 254, and a line strip by 255. Nothing in the device has to change for this, and no other test has to change with it.

@@ -561,6 +561,14 @@
         std::memcpy(&v, mDevice.mStagingVertices + i * sizeof(PixelVertex), sizeof(v));
         return v;
     }
+    // Draws and returns the DrawArrays calls alone, one for each piece the draw was split into.
+    Calls DrawnPieces(Graphics3D::EPrimitiveType type, const std::vector<PixelVertex>& vertices, int count,
+                      const Color& color)
+    {
+        mRecorder.Take();
+        Draw(type, vertices, count, color);
+        return Only(mRecorder.Take(), "DrawArrays");
+    }
     // Gives each vertex its own index as x, so a staged vertex tells which source vertex it came
     // from. A diffuse of 0 makes it take the colour of the call.
     static std::vector<PixelVertex> Line(int n)
@@ -625,10 +633,22 @@
 
 TEST_F(GLDrawPrimitiveTest, UnknownTypeDrawsNothingAndChangesNothing)
 {
-    // An unsupported type and a count of zero are both turned away before the scene is begun, so
-    // not even the scene's opening calls appear.
-    Draw(static_cast<Graphics3D::EPrimitiveType>(2), Line(4), 2, Color::White);
-    Draw(Graphics3D::PrimitiveType_TriangleList, Line(3), 0, Color::White);
+    // An unsupported type and a count below 1 are both turned away before the scene is begun, so
+    // not even the scene's opening calls appear. The named types are 3 to 6.
+    for (int number : {0, 1, 2, 7}) {
+        const auto type = static_cast<Graphics3D::EPrimitiveType>(number);
+        EXPECT_EQ(0, GetPrimitiveVertexCount(type, 2)) << number;
+        Draw(type, Line(4), 2, Color::White);
+    }
+    // Strips and fans have more vertices than primitives, so a count of -1 must not be taken for
+    // one vertex.
+    for (auto type : {Graphics3D::PrimitiveType_LineStrip, Graphics3D::PrimitiveType_TriangleList,
+                      Graphics3D::PrimitiveType_TriangleStrip, Graphics3D::PrimitiveType_TriangleFan}) {
+        for (int count : {0, -1}) {
+            EXPECT_EQ(0, GetPrimitiveVertexCount(type, count)) << type << " " << count;
+            Draw(type, Line(4), count, Color::White);
+        }
+    }
     EXPECT_TRUE(mRecorder.Take().empty());
     EXPECT_FALSE(mDevice.SceneBegun());
 }
@@ -638,7 +658,8 @@
     // The staging area takes 256 vertices. A list is cut at 255, the largest multiple of 3 that
     // fits, leaving 300 - 255 = 45. A strip repeats two vertices (44 + 2 = 46) and a line strip
     // one (44 + 1 = 45), so no primitive is lost at the cut. A fan repeats its centre and the last
-    // rim vertex, again 46. Exactly 85 triangles still fit in one piece.
+    // rim vertex, again 46. Exactly 85 triangles of a list still fit in one piece, as do 254 of a
+    // strip or a fan and 255 lines; one primitive more makes a second piece that holds it alone.
     struct Case {
         Graphics3D::EPrimitiveType type;
         int count;
@@ -651,19 +672,60 @@
         {Graphics3D::PrimitiveType_LineStrip, 299,
          {GLCall("DrawArrays", GL_LINE_STRIP, 0, 256), GLCall("DrawArrays", GL_LINE_STRIP, 0, 45)}},
         {Graphics3D::PrimitiveType_TriangleList, 85, {GLCall("DrawArrays", GL_TRIANGLES, 0, 255)}},
+        {Graphics3D::PrimitiveType_TriangleList, 86,
+         {GLCall("DrawArrays", GL_TRIANGLES, 0, 255), GLCall("DrawArrays", GL_TRIANGLES, 0, 3)}},
+        {Graphics3D::PrimitiveType_TriangleStrip, 254, {GLCall("DrawArrays", GL_TRIANGLE_STRIP, 0, 256)}},
+        {Graphics3D::PrimitiveType_TriangleStrip, 255,
+         {GLCall("DrawArrays", GL_TRIANGLE_STRIP, 0, 256), GLCall("DrawArrays", GL_TRIANGLE_STRIP, 0, 3)}},
+        {Graphics3D::PrimitiveType_LineStrip, 255, {GLCall("DrawArrays", GL_LINE_STRIP, 0, 256)}},
+        {Graphics3D::PrimitiveType_LineStrip, 256,
+         {GLCall("DrawArrays", GL_LINE_STRIP, 0, 256), GLCall("DrawArrays", GL_LINE_STRIP, 0, 2)}},
+        {Graphics3D::PrimitiveType_TriangleFan, 254, {GLCall("DrawArrays", GL_TRIANGLE_FAN, 0, 256)}},
+        {Graphics3D::PrimitiveType_TriangleFan, 255,
+         {GLCall("DrawArrays", GL_TRIANGLE_FAN, 0, 256), GLCall("DrawArrays", GL_TRIANGLE_FAN, 0, 3)}},
         {Graphics3D::PrimitiveType_TriangleFan, 298,
          {GLCall("DrawArrays", GL_TRIANGLE_FAN, 0, 256), GLCall("DrawArrays", GL_TRIANGLE_FAN, 0, 46)}},
     };
     for (const Case& c : cases) {
-        mRecorder.Take();
-        Draw(c.type, Line(300), c.count, Color::White);
-        EXPECT_EQ(c.draws, Only(mRecorder.Take(), "DrawArrays")) << c.type;
+        EXPECT_EQ(c.draws, DrawnPieces(c.type, Line(300), c.count, Color::White)) << c.type << " " << c.count;
     }
     // The last piece of the fan starts again from its first vertex.
     EXPECT_EQ(0.5f, Staged(0).x);
     // The first piece ended with vertex 255, so the second holds 0, 255 and then 256 to 299. These
     // checks need the fan to stay the last case.
     EXPECT_EQ(255.5f, Staged(1).x);
+    EXPECT_EQ(299.5f, Staged(45).x);
+}
+
+TEST_F(GLDrawPrimitiveTest, AThirdPieceGoesOnWhereTheSecondEnded)
+{
+    // 600 vertices take three pieces. A list and a line strip move on by 255 vertices each time, a
+    // strip and a fan by 254, and the fan's third piece repeats vertex 509 after the centre.
+    struct Case {
+        Graphics3D::EPrimitiveType type;
+        int count;
+        int mode;
+        int full;
+        int rest;
+        float firstX;
+        float secondX;
+    } cases[] = {
+        {Graphics3D::PrimitiveType_TriangleList, 200, GL_TRIANGLES, 255, 90, 510.5f, 511.5f},
+        {Graphics3D::PrimitiveType_TriangleStrip, 598, GL_TRIANGLE_STRIP, 256, 92, 508.5f, 509.5f},
+        {Graphics3D::PrimitiveType_LineStrip, 599, GL_LINE_STRIP, 256, 90, 510.5f, 511.5f},
+        {Graphics3D::PrimitiveType_TriangleFan, 598, GL_TRIANGLE_FAN, 256, 92, 0.5f, 509.5f},
+    };
+    for (const Case& c : cases) {
+        const std::string full = GLCall("DrawArrays", c.mode, 0, c.full);
+        EXPECT_EQ((Calls{full, full, GLCall("DrawArrays", c.mode, 0, c.rest)}),
+                  DrawnPieces(c.type, Line(600), c.count, Color(255, 0, 0, 255)))
+            << c.type;
+        // A repeated vertex is shifted by half a pixel once and has red and blue swapped once.
+        EXPECT_EQ(c.firstX, Staged(0).x) << c.type;
+        EXPECT_EQ(c.secondX, Staged(1).x) << c.type;
+        EXPECT_EQ(599.5f, Staged(c.rest - 1).x) << c.type;
+        EXPECT_EQ(0xFF0000FFu, Staged(0).diffuse) << c.type;
+    }
 }
 
 } // namespace
